The store tests leave large parts of the snippet and template store's promises unchecked. Nothing tests closing the store itself while the account stays open, erasing its file, or keeping a file that cannot be read when the next write replaces it. Successful deletion is thinly covered too: whether a deleted snippet frees its name, trigger and place under the limit, and whether deleting another template leaves the selection alone. Selecting an empty id is also untested. Please cover these behaviours, because a regression in them could lose a user's texts while the tests still pass.

The store keeps snippets, templates and the selection in one sealed file, so a mistake in how that file is replaced or removed costs the user everything at once. The header promises a specific behaviour for closing, erasing and unreadable records. I want tests that hold the store to those promises, written from its declarations and comments rather than from guesses about its implementation.

The gap that worries me most is the unreadable file. The test just before the key test ends by checking that an incomplete record makes `snippets()` come back empty. That is right for a reader, but it is dangerous for a writer: if the next save starts from that empty list and simply replaces the file, the old bytes are gone. The store owns a `RecoveryCopy`, whose contract is to copy the file's bytes beside it before such a write, under a name of the form `<stem>-recovery-<uuid>.sealed`.

A concrete input shows the difference. Take a `customtext.sealed` that contains the 19 bytes of "not a sealed record", which is shorter than the 28 bytes of the smallest valid envelope. Today no check looks at what happens to those bytes after a save, so a store that overwrote them would pass. With the new test, the save must leave one recovery copy in the account folder, and reading that copy must give back the same 19 bytes.

I also want to pin what happens before that save. Reading the lists and asking to delete an unknown snippet should leave the raw file exactly as it was, and the deletion should fail with `notFound`. I check only the main file's bytes at that point. Whether a refused write could already have made a copy is an ordering detail that the contract does not settle, so I do not want to assert it.

The contract also says that a copy is made once per content and that a readable file needs none. After the first save the file is valid again, so a following `saveTemplate` must not add a second copy. Counting the copies again after that write catches a store that forgets to clear its unreadable state.

A file can also be unreadable as a record although it opens with the right key. A record without the `selected` key is such a case, because every key is required. Here I put a real template into the record, check that `templates()` is empty, save another template, and then compare the opened copy with the original `record` as a whole. That proves the template is still recoverable, which matters more to the user than the bytes alone.

Closing the store is a separate route from closing the account. `close()` promises that every later write fails with `accountChanged` and that the readers for requests give nothing, even though `isCurrent` still answers true. I leave the account open in that test on purpose, so a refusal can only come from `close()`. All five writers go through `refusal`, since a single one that skipped the check would be enough to write after closing.

The same test checks what must keep working: `snippets()` and `selectedTemplateID()` still read the file. It then makes a second store on the same folder. That store is open, finds "1 Main St" for "my address", and deletes the snippet. The closed store must then show an empty list, which confirms that closing is a property of one store object and that the closed store still reads the file rather than something it remembers.

For `erase()` the contract is short: remove the file and ignore failure. I call it first when there is no file at all, then after a template, a selection and a snippet have been saved. The file must be gone, and the three plain readers must report nothing. Saving the same name and trigger afterwards has to succeed, with no recovery copy, because a missing file is not an unreadable one. I do not test `erase()` after `close()`, as the header leaves that combination unstated.

Deleting a snippet needs a success case. At the end of the names test there are two snippets, `greeting` and `other`. I delete `greeting` and save "greeting" with the trigger "Say hello there!", which would clash with the old entry if it were still stored. The expected ids are `other` followed by the new one, and a dictated "say hello there" must give "Hey".

The limit test is the natural place for the other consequence of deletion. Its record holds snippets "s-0" to "s-49", and the present lines stop after confirming 50 snippets and 20 templates. Under the new lines, deleting "s-0" and saving a new snippet brings the count back to 50, with "s-1" at the front and the new id at the back. One more save must still fail with `limitReached`, so a store that stopped counting after a deletion would be caught. The template list gets the same treatment at 20.

In the selection test, the present lines select `brief` and clear it again with `std::nullopt`. The interface says an empty id clears the selection as well, so I select `brief`, clear it with an empty string and then select it again. While `brief` is selected, I add and delete an extra template and expect the selection to stay on `brief`. A deletion that cleared the selection regardless of the id would otherwise go unnoticed.

I considered a separate test for each of these deletion cases, but the existing tests already build the states they need: a full list, a pair of snippets with known triggers, and a selected template. Extending them avoids repeating that setup. Closing, erasing and recovery each need a fresh start, so they get tests of their own. Two small fixture helpers are worthwhile: one lists the snippet ids, so that order can be checked in one expectation, and one finds the recovery copies by their prefix, since the UUID in the name is random.

The store itself does not change, and the existing expectations stay in place. The opening comment of the tests currently mentions only what changes once the account is closed, so it should also mention closing the store, deletion and erasing, and the copy kept of an unreadable file. What still has to be confirmed by running the tests is that the store follows its documented contract in each of these cases. A failure there would point to a real defect rather than to a test that asks too much.

@@ -4,7 +4,9 @@
  * in that order, and also holds it against the stored entries and a limit on their number.
  * Dictated text and triggers pass through the same normalisation, so they meet in lower case
  * without closing marks. The first tables test these rules as static functions; the store tests
- * then show them at work on the file, including what changes once the account is closed.
+ * then show them at work on the file, including what changes once the account or the store is
+ * closed, what deleting and erasing leave behind, and how a file that cannot be read is kept
+ * beside the one that replaces it.
  */
 #include "stores/CustomTextStore.hpp"
 
@@ -186,6 +188,21 @@
 
     static std::string triggerFor(int i) { return "trigger number " + std::to_string(i); }
 
+    static std::vector<std::string> snippetIds(CustomTextStore& store) {
+        std::vector<std::string> ids;
+        for (const Snippet& snippet : store.snippets()) ids.push_back(snippet.id);
+        return ids;
+    }
+
+    // The copies end in a random UUID, so they are found by the part of the name before it.
+    std::vector<std::string> recoveryCopies() const {
+        std::vector<std::string> copies;
+        for (const std::string& name : names()) {
+            if (name.starts_with("customtext-recovery-")) copies.push_back(name);
+        }
+        return copies;
+    }
+
     // Writes the record directly, past the checks and limits of the store's own save methods.
     // Templates stop at 20, so a count of 50 fills both lists to their limits.
     void writeSnippets(int count) {
@@ -299,6 +316,12 @@
     EXPECT_EQ(snippets[0].id, greeting) << "an update keeps its place";
     EXPECT_EQ(snippets[0].text, "Hello");
     EXPECT_EQ(snippets[1].id, other);
+
+    // A deleted snippet frees its name and trigger; the new entry goes to the end.
+    store->deleteSnippet(greeting);
+    std::string again = store->saveSnippet(std::nullopt, "greeting", "Say hello there!", "Hey");
+    EXPECT_THAT(snippetIds(*store), ElementsAre(other, again));
+    EXPECT_EQ(store->snippetText("say hello there"), "Hey");
 }
 
 TEST_F(CustomTextStoreTest, TheLimitsRefuseNewEntriesButAllowUpdates) {
@@ -313,6 +336,21 @@
     EXPECT_EQ(store->saveTemplate(std::string("t-3"), "Renamed", "text"), "t-3");
     EXPECT_EQ(store->snippets().size(), 50u);
     EXPECT_EQ(store->templates().size(), 20u);
+
+    // Deleting one entry makes room for one, and the limit holds again after it.
+    store->deleteSnippet("s-0");
+    std::string snippet = store->saveSnippet(std::nullopt, "New", "brand new words", "x");
+    ASSERT_EQ(store->snippets().size(), 50u);
+    EXPECT_EQ(store->snippets().front().id, "s-1");
+    EXPECT_EQ(store->snippets().back().id, snippet);
+    EXPECT_EQ(refusal([&] { store->saveSnippet(std::nullopt, "Newer", "even newer words", "x"); }),
+              Kind::limitReached);
+    store->deleteTemplate("t-0");
+    std::string added = store->saveTemplate(std::nullopt, "New", "text");
+    ASSERT_EQ(store->templates().size(), 20u);
+    EXPECT_EQ(store->templates().back().id, added);
+    EXPECT_EQ(refusal([&] { store->saveTemplate(std::nullopt, "Newer", "text"); }),
+              Kind::limitReached);
 }
 
 TEST_F(CustomTextStoreTest, TemplateTextIsCountedAndStoredTrimmed) {
@@ -353,7 +391,16 @@
     EXPECT_EQ(store->selectedTemplateID(), std::nullopt);
     EXPECT_EQ(readSealed("customtext.sealed")["selected"], "");
 
+    // An empty id clears the selection just as an absent one does.
     store->selectTemplate(brief);
+    store->selectTemplate("");
+    EXPECT_EQ(store->selectedTemplateID(), std::nullopt);
+
+    // Deleting a template that is not selected leaves the selection alone.
+    store->selectTemplate(brief);
+    std::string extra = store->saveTemplate(std::nullopt, "Extra", "Say more.");
+    store->deleteTemplate(extra);
+    EXPECT_EQ(store->selectedTemplateID(), brief);
     store->selectTemplate(std::nullopt);
     EXPECT_EQ(store->selectedTemplateID(), std::nullopt);
     EXPECT_EQ(refusal([&] { store->deleteTemplate(formal); }), Kind::notFound);
@@ -394,6 +441,51 @@
     EXPECT_FALSE(std::filesystem::exists(account_));
 }
 
+// The account stays open throughout, so each refusal here comes from close() alone.
+TEST_F(CustomTextStoreTest, AClosedStoreRefusesWritesWhileTheAccountStaysOpen) {
+    auto store = makeStore();
+    std::string t = store->saveTemplate(std::nullopt, "Formal", "Be formal.");
+    store->selectTemplate(t);
+    std::string s = store->saveSnippet(std::nullopt, "Address", "my address", "1 Main St");
+    store->close();
+
+    EXPECT_EQ(refusal([&] { store->saveSnippet(std::nullopt, "N", "open sesame", "x"); }),
+              Kind::accountChanged);
+    EXPECT_EQ(refusal([&] { store->deleteSnippet(s); }), Kind::accountChanged);
+    EXPECT_EQ(refusal([&] { store->saveTemplate(std::nullopt, "Brief", "Be brief."); }),
+              Kind::accountChanged);
+    EXPECT_EQ(refusal([&] { store->deleteTemplate(t); }), Kind::accountChanged);
+    EXPECT_EQ(refusal([&] { store->selectTemplate(std::nullopt); }), Kind::accountChanged);
+    EXPECT_EQ(store->snippetText("my address"), std::nullopt);
+    EXPECT_EQ(store->selectedTemplateText(), "");
+    EXPECT_THAT(snippetIds(*store), ElementsAre(s));
+    EXPECT_EQ(store->selectedTemplateID(), t);
+
+    // Another store on the same folder is not closed, and the closed one reads what it wrote.
+    auto next = makeStore();
+    EXPECT_EQ(next->snippetText("my address"), "1 Main St");
+    next->deleteSnippet(s);
+    EXPECT_TRUE(store->snippets().empty());
+}
+
+TEST_F(CustomTextStoreTest, ErasingRemovesTheFileAndLeavesAnEmptyStore) {
+    auto store = makeStore();
+    EXPECT_NO_THROW(store->erase()) << "there is no file yet";
+    store->selectTemplate(store->saveTemplate(std::nullopt, "Formal", "Be formal."));
+    store->saveSnippet(std::nullopt, "Address", "my address", "1 Main St");
+
+    store->erase();
+    EXPECT_FALSE(std::filesystem::exists(account_ / "customtext.sealed"));
+    EXPECT_TRUE(store->snippets().empty());
+    EXPECT_TRUE(store->templates().empty());
+    EXPECT_EQ(store->selectedTemplateID(), std::nullopt);
+
+    // The same name and trigger are free again, and a missing file leaves nothing to keep.
+    std::string again = store->saveSnippet(std::nullopt, "Address", "my address", "2 Main St");
+    EXPECT_THAT(snippetIds(*store), ElementsAre(again));
+    EXPECT_TRUE(recoveryCopies().empty());
+}
+
 TEST_F(CustomTextStoreTest, AnAccountClosingDuringAWriteWritesNothing) {
     // Two questions are scripted: open for the early check, closed just before writing. The deque
     // is shared so that copies of the function draw from one sequence, and an empty one answers
@@ -420,6 +512,39 @@
     EXPECT_TRUE(makeStore()->snippets().empty());
 }
 
+TEST_F(CustomTextStoreTest, AnUnreadableFileIsCopiedBeforeItIsReplaced) {
+    const std::string broken = "not a sealed record";
+    writeRaw("customtext.sealed", broken);
+    auto store = makeStore();
+    // Neither reading nor a refused write touches the file.
+    EXPECT_TRUE(store->snippets().empty());
+    EXPECT_EQ(refusal([&] { store->deleteSnippet("s-1"); }), Kind::notFound);
+    EXPECT_EQ(test::ScratchFolder::read(account_ / "customtext.sealed"), broken);
+
+    std::string id = store->saveSnippet(std::nullopt, "Address", "my address", "1 Main St");
+    EXPECT_THAT(snippetIds(*store), ElementsAre(id));
+    ASSERT_EQ(recoveryCopies().size(), 1u);
+    EXPECT_EQ(test::ScratchFolder::read(account_ / recoveryCopies()[0]), broken);
+
+    // The file can be read again, so the next write has nothing to keep.
+    store->saveTemplate(std::nullopt, "Formal", "Be formal.");
+    EXPECT_EQ(recoveryCopies().size(), 1u);
+}
+
+// The file opens with the box but lacks "selected", so its template reads as absent. The copy
+// still holds the whole record.
+TEST_F(CustomTextStoreTest, AnIncompleteRecordIsCopiedWithItsEntries) {
+    Json record = {{"snippets", Json::array()}, {"templates", Json::array()}};
+    record["templates"].push_back({{"id", "t-1"}, {"name", "Formal"}, {"text", "Be formal."}});
+    writeSealed("customtext.sealed", record);
+    auto store = makeStore();
+    EXPECT_TRUE(store->templates().empty());
+
+    store->saveTemplate(std::nullopt, "Brief", "Be brief.");
+    ASSERT_EQ(recoveryCopies().size(), 1u);
+    EXPECT_EQ(readSealed(recoveryCopies()[0]), record);
+}
+
 // Pins how the message key is built: the prefix err.custom. followed by the name of the case.
 TEST(CustomTextErrorKeys, NameTheCase) {
     EXPECT_EQ(CustomTextError(Kind::duplicateTrigger).messageKey(), "err.custom.duplicateTrigger");
